The folder panel tests cancel in one way: they press the Cancel button before anything has been typed. A person can also press Escape or close the window, and may do any of these after a valid folder name is already in the name field. A folder reported from a cancelled panel would start work that the person has just declined. Please cover the Cancel button, Escape and closing, each with an empty name field and with a folder name typed in. Each must answer the cancel response without a folder, and the present checks must stay.

The helper runPanelChoosing takes one string, `choose`, and makes it carry two decisions. A non-empty string is typed into the name field and accepted, and an empty string means that the panel is cancelled. That is compact, but it ties the way the panel ends to whether something was typed. A test therefore cannot type a name and then cancel.

The cancel path has a second limit. When `choose` is empty, the callback clicks the button for QDialogButtonBox::Cancel and returns. Escape and closing the window have no equivalent there, although runAlertAnswering already handles both for alerts. The folder panel is a modal dialog as well, so a person has the same ways out of it.

The combination of a typed name and a cancel matters most. A QFileDialog still knows its typed or current path after it has been rejected, so code that asks for the selected files without looking at the dialog's result would return a folder. The present cancel test leaves the name field alone, so it does not show what happens once a valid folder name is there. For an import panel, that is the mistake that would hurt.

I want the helper to take the two decisions separately: what is typed, and how the panel is answered. The second becomes a small enumeration, PanelAnswer, with accept, cancelButton, escape and close. An empty name then means only that nothing is typed. The helper no longer only chooses a folder, so I call it runPanelAnswering, which also matches runAlertAnswering.

I considered passing a string for the answer, as the alert helper does with a button's title, "Escape" or "close". It would look uniform, but the panel code finds its Cancel button by its standard role and not by its title. A title would make the test depend on the text that Qt or a platform theme gives that button. The enumeration keeps the lookup by role, and a misspelt answer does not compile.

Another option is to keep runPanelChoosing and write a second helper for cancelling. That helper would have to repeat the setDirectory call, the lookup of fileNameEdit and the typing, because the typed cases need all of them. Two copies of that setup could drift apart, so one helper with one more parameter is the better choice.

Escape needs a key event sent to the dialog, and the alert helper builds exactly that event inline. I move it into a function, pressEscape, that takes any QWidget and that both helpers call. The alert still receives the same KeyPress event with Qt::Key_Escape and no modifier, so the alert cases keep their meaning. For the file dialog, QDialog handles the key by rejecting.

Take the input "Earlier Vessaro", a folder that exists in the starting directory. With the present helper that name can only lead to accept->click(), so the result is modalResponseOK, which is 1, together with the folder's path. With the name and PanelAnswer::escape, the helper types the same text and then sends Escape. The expected result is modalResponseCancel, which is 0, and a url without a value.

Now take the empty string. At present it clicks Cancel and returns before the directory is set. With the new helper, an empty name and PanelAnswer::cancelButton skip the directory and the typing and reach the same click, so that case is preserved. The one difference on the way is that the accept button is now looked up first, so a panel without that button would fail a cancel case too. The panel is asked for the label "Import" in these cases as well, so the lookup should succeed.

A cancel case with a typed name proves little if the name never arrived or could not have been accepted. I therefore record two more things in SeenPanel: the text of the name field after typing, and whether the accept button was enabled just before the answer. The typed cases expect the button to be enabled, which shows that the person really had a choice to decline. The defaults are an empty string and false, so a value that was never filled in fails the typed cases.

I do not check the enabled state when nothing is typed. In directory mode Qt may well offer the current directory as the choice, so the button can be enabled with an empty field, and that is Qt's business and not a promise of this panel. For the accepting answer, the ASSERT_TRUE on isEnabled stays directly before the click, because a click on a disabled button does nothing and the panel would simply stay open.

The cancel test becomes a table of six cases, the three ways of cancelling with and without a typed name, and it creates the "Earlier Vessaro" folder first so that the typed name is valid. Each case carries a description for SCOPED_TRACE, so a failure says which way and which state of the field it concerns. The test keeps its name and both of its checks, and they now run for every case. One QtDesktop serves the whole table, so the cases also open several panels in turn on the same desktop object.

I expect these cases to pass with the program as it stands. The present test already shows that the Cancel button gives modalResponseCancel and no url. Qt ends a QDialog by rejection for Cancel, for Escape and for a closed window, so the desktop should not be able to tell them apart through the dialog's result. I have not confirmed how runModal reads that result. If it does look at the selected files first, the typed cases are the ones that would expose it.

The test that chooses a folder changes only in its call, which now says PanelAnswer::accept. Its checks on the message, the title, the mode, the label and the chosen path are not affected. The comment about cancelling before the directory is set would become false, since a typed name now sets the directory whatever the answer is, so it goes. The remarks about the relative name and about Qt's own fileNameEdit object still hold and move along with the code they explain.

@@ -45,6 +45,12 @@
   return nullptr;
 }
 
+// Sends the key to the dialog itself, whichever of its children has the focus.
+void pressEscape(QWidget& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+}
+
 struct SeenAlert {
   QString text;
   QString informativeText;
@@ -61,8 +67,7 @@
     seen.informativeText = box.informativeText();
     for (auto* button : box.buttons()) seen.buttons.push_back(plain(button->text()));
     if (press == "Escape") {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&box, &escape);
+      pressEscape(box);
     } else if (press == "close") {
       box.close();
     } else {
@@ -156,13 +161,20 @@
   bool directoriesOnly = false;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   QString acceptLabel;
-};
-
-// Runs the folder panel; `choose` is typed into the name field and accepted, or, when empty,
-// the panel is cancelled.
-OpenPanelResult runPanelChoosing(QtDesktop& desktop, const OpenPanel& panel,
-                                 const std::filesystem::path& startIn, const QString& choose,
-                                 SeenPanel& seen) {
+  // What the name field held after typing; stays empty when nothing was typed.
+  QString typedName;
+  // Whether the panel could have been accepted at the moment it was answered.
+  bool acceptEnabled = false;
+};
+
+// The ways a person can end the panel; all but the first cancel it.
+enum class PanelAnswer { accept, cancelButton, escape, close };
+
+// Runs the folder panel; `typed` is put into the name field (when empty, the field is left
+// alone), and then the panel is ended as `answer` says.
+OpenPanelResult runPanelAnswering(QtDesktop& desktop, const OpenPanel& panel,
+                                  const std::filesystem::path& startIn, const QString& typed,
+                                  PanelAnswer answer, SeenPanel& seen) {
   answerNextModal([&](QWidget& widget) {
     auto& dialog = dynamic_cast<QFileDialog&>(widget);
     seen.title = dialog.windowTitle();
@@ -177,24 +189,36 @@
     seen.acceptLabel = dialog.labelText(QFileDialog::Accept);
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    // Cancelling comes before the directory is set, so startIn has no effect on this path.
-    if (choose.isEmpty()) {
-      box->button(QDialogButtonBox::Cancel)->click();
-      return;
-    }
-    // The name typed below is relative, so the dialog has to stand in startIn for it to be found.
-    dialog.setDirectory(QString::fromStdString(startIn.string()));
-    // This is the object name inside Qt's own file dialog; a native platform dialog would have no
-    // such child.
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(choose);
+    if (!typed.isEmpty()) {
+      // The typed name is relative, so the dialog has to stand in startIn for it to be found.
+      dialog.setDirectory(QString::fromStdString(startIn.string()));
+      // This is the object name inside Qt's own file dialog; a native platform dialog would have
+      // no such child.
+      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(typed);
+      seen.typedName = name->text();
+    }
     QAbstractButton* accept = buttonTitled(dialog, plain(seen.acceptLabel));
     ASSERT_NE(accept, nullptr);
-    // click() does nothing on a disabled button, so without this check the panel would simply stay
-    // open.
-    ASSERT_TRUE(accept->isEnabled());
-    accept->click();
+    seen.acceptEnabled = accept->isEnabled();
+    switch (answer) {
+      case PanelAnswer::accept:
+        // click() does nothing on a disabled button, so without this check the panel would simply
+        // stay open.
+        ASSERT_TRUE(accept->isEnabled());
+        accept->click();
+        break;
+      case PanelAnswer::cancelButton:
+        box->button(QDialogButtonBox::Cancel)->click();
+        break;
+      case PanelAnswer::escape:
+        pressEscape(dialog);
+        break;
+      case PanelAnswer::close:
+        dialog.close();
+        break;
+    }
   });
   return desktop.runModal(panel);
 }
@@ -206,7 +230,8 @@
   const OpenPanel panel{"Choose the folder of the earlier Vessaro installation", "Import", true,
                         false};
   SeenPanel seen;
-  const auto result = runPanelChoosing(desktop, panel, temp.path(), "Earlier Vessaro", seen);
+  const auto result = runPanelAnswering(desktop, panel, temp.path(), "Earlier Vessaro",
+                                        PanelAnswer::accept, seen);
 
   EXPECT_EQ(seen.message, "Choose the folder of the earlier Vessaro installation");
   EXPECT_TRUE(seen.messageVisible);
@@ -222,14 +247,40 @@
             std::filesystem::canonical(temp.path() / "Earlier Vessaro"));
 }
 
+struct PanelCancelCase {
+  std::string description;
+  // May be empty, in which case the panel is cancelled with the name field left alone.
+  QString typed;
+  PanelAnswer answer;
+};
+
 TEST(QtFolderPanel, CancelAnswersZeroWithoutAFolder) {
   testing::TempDir temp;
-  QtDesktop desktop("vessaro");
-  SeenPanel seen;
-  const auto result = runPanelChoosing(desktop, OpenPanel{"Choose a folder", "Import", true, false},
-                                       temp.path(), "", seen);
-  EXPECT_EQ(result.response, modalResponseCancel);
-  EXPECT_FALSE(result.url.has_value());
+  std::filesystem::create_directories(temp.path() / "Earlier Vessaro");
+  // The typed name is one the panel would accept, so it could get into the answer by mistake.
+  const std::vector<PanelCancelCase> cases = {
+      {"Cancel with nothing typed", "", PanelAnswer::cancelButton},
+      {"Escape with nothing typed", "", PanelAnswer::escape},
+      {"closing with nothing typed", "", PanelAnswer::close},
+      {"Cancel after typing a folder", "Earlier Vessaro", PanelAnswer::cancelButton},
+      {"Escape after typing a folder", "Earlier Vessaro", PanelAnswer::escape},
+      {"closing after typing a folder", "Earlier Vessaro", PanelAnswer::close},
+  };
+  QtDesktop desktop("vessaro");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    SeenPanel seen;
+    const auto result =
+        runPanelAnswering(desktop, OpenPanel{"Choose a folder", "Import", true, false},
+                          temp.path(), c.typed, c.answer, seen);
+    EXPECT_EQ(result.response, modalResponseCancel);
+    EXPECT_FALSE(result.url.has_value());
+    EXPECT_EQ(seen.typedName, c.typed);
+    // With nothing typed, whether the panel could be accepted is left to Qt.
+    if (!c.typed.isEmpty()) {
+      EXPECT_TRUE(seen.acceptEnabled);
+    }
+  }
 }
 
 }  // namespace
